While the resizable layout is shown, the map does the same work more than once for a single change. When the map area moves and changes size together, the map is fitted and the window synced twice. Choosing a zoom that needs a larger map area than the present one also fits and syncs twice before `SetZoom` returns. Turning Ctrl+wheel at the smallest or largest zoom repeats all the work although the zoom stays the same. Please remove this duplicated work so that resizing and zooming stay smooth, with the same map, palette and menu state as now.

The expensive pair here is `FitTallMap` followed by `Sync`. The first computes the bands, places `fastImg1_` and tells the Editor the new layout. The second brings every control in line with the Editor, which probably includes redrawing the map picture when its layout has changed. Running the pair once per change is necessary, but the present code runs it more often than that, for three separate reasons.

The first reason is in `eventFilter`, which treats a Move and a Resize of `mapArea_` alike: either one triggers a fit and, once `properties_` exists, a sync. When a visible widget changes position and size together, Qt stores the whole new geometry, then sends the Move, then the Resize. The handler for the Move therefore already reads the new height and does the full work, and the Resize repeats it with identical inputs. This happens, for example, when the palette takes another row, so that the map area moves down and loses height in one layout pass.

The second reason is in `FitTallMap` itself. `setMinimumSize` resizes a widget on the spot if it is smaller than the new minimum. Because the window filters the area's events, that Resize enters `eventFilter` while the outer `FitTallMap` is still on its first step. The nested call fits and syncs, and then the outer call does the fit again and `SetZoom` syncs again.

Take a visible map area of 600 x 500 and a change from zoom 2 to zoom 3. The minimum becomes 768 x 576, because the map is 256 columns and 192 rows per band. The present lines grow the area to that size, run a nested fit and sync, and then run the outer fit and the sync of `SetZoom`: two of each. With the nested Resize kept away from the filter, the outer fit reads the height 576, gets the same single band of 768 x 576, and one sync follows. A later layout pass that gives the area yet another size still brings its own fit, as it must.

For the nested case I take the window's filter off `mapArea_` around `setMinimumSize` and put it back directly afterwards. `QSignalBlocker` would not help, because it blocks signals and not events. I do this only when the minimum really differs. A fit that starts from the area's own Resize normally finds the minimum already set, so the filter list is not changed while Qt is walking it. Skipping the nested sync is safe as long as whoever calls `FitTallMap` also syncs; `eventFilter` does, `SetZoom` does, and the layout switch should do so too, which is worth confirming.

For the Move and Resize pair, the question at the Move is whether a Resize is still to come. I answer it by remembering the size of the area at the last fit. If the area's size differs from that at a Move, the size has changed without a fit, so its Resize is on the way and the Move can be left to it. If the sizes agree, it is a plain move, and the fit must run because the map's position in the client area is passed to the Editor. The Resize always does the full work, so nothing depends on the Move having been handled.

I considered comparing the size of `fastImg1_` with the expected map size instead. That control also takes the size of whatever surface it shows, so it is a less direct record of what was fitted. The remembered size belongs to the area, so I keep it as a dynamic property of `mapArea_`, which leaves the class declaration alone. Setting the property can send a property-change event through the filter, but that event is neither a Move nor a Resize and causes no fit.

The third reason is in `TurnWheelOverMap`. With Ctrl held, it always calls `SetZoom`, even when `ZoomedBy` returns the current zoom. At zoom 4 with one notch away from the user the result is 4 again, and yet the map is fitted, the menu updated and the window synced. I compare first and call `SetZoom` only for a different zoom. I leave `SetZoom` itself unconditional, because the GUI tests and the screenshot tool call it directly and may rely on its sync even for the current zoom.

A smaller cost sits in `SyncLayoutActions`, which builds a string such as "Zoom3x1" for every level and compares it with the object name each time the zoom changes. The level can be picked by its index, `zoom_ - kSmallestZoom`, and checked; the exclusive group then unchecks the previous one. This relies on `BuildViewMenu` adding the levels from the smallest zoom upwards and leaving the group exclusive, so I state that beside the code.

The visible state stays the same, but `Synced` is emitted less often: once instead of twice in the two double cases, and not at all for a Ctrl+wheel turn at a zoom limit. A test should count `Synced` in those three situations. It should also move the area without resizing it and check that palette drops still land correctly, and verify that exactly one zoom level is checked after each zoom change.

@@ -25,6 +25,17 @@
 // The resizable window's size after a load, when it was smaller: the map
 // at 2x with two bands, the controls around it.
 constexpr QSize kTallWindowSize{700, 960};
+
+// The map area's size at the last fit of the tall map, kept as a property
+// of the area.
+constexpr const char* kFittedSizeProperty = "fittedSize";
+
+// Whether the map area, at a Move, is still to get a Resize. Qt sets the
+// whole geometry first, then sends the Move and after it the Resize: a size
+// that the tall map was not fitted to yet has its Resize on the way.
+bool ResizeFollows(const QWidget& area) {
+  return area.property(kFittedSizeProperty).toSize() != area.size();
+}
 
 }  // namespace
 
@@ -66,9 +77,10 @@
   classicLayout_->setChecked(ClassicLayout());
   // The classic layout shows the map view at its own 2x.
   for (QAction* action : zoomActions_) action->setEnabled(!ClassicLayout());
-  for (QAction* level : zoomLevels_->actions()) {
-    level->setChecked(level->objectName() == "Zoom" + QString::number(zoom_) + "x1");
-  }
+  // The levels stand in their group from the smallest zoom up, and the group
+  // is exclusive: checking one unchecks the level checked before.
+  QAction* level = zoomLevels_->actions().at(zoom_ - kSmallestZoom);
+  level->setChecked(true);
 }
 
 void TForm1::LayOutTall() {
@@ -127,7 +139,16 @@
 
 void TForm1::FitTallMap() {
   if (mapArea_ == nullptr || ClassicLayout()) return;
-  mapArea_->setMinimumSize(kMapWidth * zoom_, kWindowRows * zoom_);
+  const QSize smallest(kMapWidth * zoom_, kWindowRows * zoom_);
+  if (mapArea_->minimumSize() != smallest) {
+    // An area smaller than this is resized on the spot. The fit below reads
+    // the new size, and the caller syncs after it, so that Resize must not
+    // start a fit and a sync of its own.
+    mapArea_->removeEventFilter(this);
+    mapArea_->setMinimumSize(smallest);
+    mapArea_->installEventFilter(this);
+  }
+  mapArea_->setProperty(kFittedSizeProperty, mapArea_->size());
   const TallMap map = TallMap::Filling(zoom_, mapArea_->height());
   // The map fills the area's height; its columns are centred in the width.
   fastImg1_->setFixedSize(map.Width(), map.Height());
@@ -193,7 +214,10 @@
 
 void TForm1::TurnWheelOverMap(int notches, Qt::KeyboardModifiers modifiers) {
   if (!ClassicLayout() && modifiers.testFlag(Qt::ControlModifier)) {
-    SetZoom(TallMap::ZoomedBy(zoom_, notches));
+    // At the smallest and the largest zoom a further turn changes nothing,
+    // so there is nothing to fit or to draw.
+    const int zoom = TallMap::ZoomedBy(zoom_, notches);
+    if (zoom != zoom_) SetZoom(zoom);
     return;
   }
   Run([&] {
@@ -226,8 +250,12 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   if (watched == mapArea_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
-    FitTallMap();
-    if (properties_ != nullptr) Sync();  // not while the window is being built
+    // An area moved and resized at once is fitted once, at its Resize; a
+    // Move alone still changes where the map lies in the client area.
+    if (event->type() == QEvent::Resize || !ResizeFollows(*mapArea_)) {
+      FitTallMap();
+      if (properties_ != nullptr) Sync();  // not while the window is being built
+    }
   } else if (watched == fastImg3_ && event->type() == QEvent::ToolTip) {
     return ShowPaletteName(static_cast<const QHelpEvent*>(event));
   } else if (watched == fastImg1_ && event->type() == QEvent::KeyPress) {
